Large images are mapped on a fixed 2 MiB boundary, because the Linux code assumes that this is the size of a huge page. Some kernels, mostly on ARM, use transparent huge pages of 32 MiB or 512 MiB. There, a mapping that starts on a 2 MiB boundary can leave much of a tall canvas on ordinary pages, which loses the speed it was mapped for. Please place images that are big enough to hold one of the kernel's huge pages on a boundary of that size. Machines with 2 MiB huge pages, smaller images and image memory use should stay as they are.

The present code has one constant, hugePageSize, fixed at 2 MiB, and it does three jobs. It is the threshold below which uninitialized returns an ordinary QImage, the unit to which mapAligned rounds the length, and the boundary at which the mapping starts. The first two are policy and work on any machine. The third is a claim about the kernel, and it is wrong wherever transparent huge pages have another size. A kernel built with 16 KiB base pages typically uses 32 MiB, and one built with 64 KiB base pages uses 512 MiB.

The kernel can only put such a huge page where a whole aligned range of that size lies inside the mapping. A start that is only 2 MiB aligned therefore wastes everything up to the next real boundary. The madvise call still succeeds in that case, or its failure is ignored, so nothing signals the loss. The image is correct but more expensive to fill, and cheap filling is the reason the mapping exists.

I want to take the size from the running kernel, which publishes it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size. Raising the constant is no answer, because it would also move the threshold and the rounding, and no single value suits all kernels. Deriving the size from the base page size would build page table layout into this code. The huge page size in /proc/meminfo describes the separate reserved pool, whose default can be set at boot. The sysfs value is the one that governs what MADV_HUGEPAGE asks for. It does not change while the system runs, so one read per process is enough, and a function-local static makes that read safe if two threads ask for their first image together.

Only the start boundary should follow the kernel. If I also rounded the length to the kernel's size, an image slightly over 512 MiB could occupy close to 1 GiB once its last huge page is touched. The length therefore stays in 2 MiB steps, and any remainder after the last whole kernel huge page is left to smaller pages. Since the old constant now means the usual size and no longer the actual one, I rename it commonHugePageSize, and the threshold in uninitialized keeps its value under that name.

Take a 3840 by 8000 image in a 32-bit format on a kernel with 32 MiB huge pages. It needs 122,880,000 bytes, which round up to 118 MiB both now and afterwards. Today the start may fall 2 MiB past a 32 MiB boundary. The first 30 MiB are then unusable for huge pages, two whole ones fit, and 24 MiB are left over. With the start on a 32 MiB boundary, three always fit and 22 MiB are left over.

A 1920 by 1080 image in the same format needs 8,294,400 bytes and gets an 8 MiB mapping. No 32 MiB page could fit in it, so it keeps the 2 MiB boundary, which is also what every image gets when the kernel reports 2 MiB. If the sysfs file is missing or unreadable, the parsed value is zero and the 2 MiB boundary applies. The same goes for a value that is not a multiple of 2 MiB, so the new boundary is never weaker than the present one.

The price is a larger temporary mapping: mmap has to ask for the length plus one alignment, which can mean 512 MiB extra for an image of at least that size. The head and tail are unmapped before any pixel is written, so this costs address space and not memory. Under strict overcommit accounting the larger request could be refused, and then uninitialized falls back to an ordinary QImage, as it already does when mmap fails.

A test should read the same sysfs value and check that the address of an image at least that large is a multiple of it. It should also check that an image between 2 MiB and the kernel's size still starts on a 2 MiB boundary, and that rows written to both can be read back. On a machine with 2 MiB huge pages these checks already hold, so the new behaviour really needs a run on a kernel with larger ones.

@@ -3,11 +3,37 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 
 namespace {
 
-constexpr std::size_t hugePageSize = std::size_t(2) << 20;
+// The huge page of most machines. An image of at least this size gets a mapping of its own,
+// whose length is a multiple of it.
+constexpr std::size_t commonHugePageSize = std::size_t(2) << 20;
+
+// The size of the running kernel's transparent huge pages, 0 when it does not tell. It depends
+// on the page size the kernel was built with: on ARM it can be 32 MiB or 512 MiB.
+std::size_t kernelHugePageSize()
+{
+    static const std::size_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t value = 0;
+        file >> value;
+        return value;
+    }();
+    return size;
+}
+
+// The boundary at which a mapping for `bytes` starts: the kernel's own huge page where at
+// least one fits into the image, the common one otherwise.
+std::size_t alignmentFor(std::size_t bytes)
+{
+    const std::size_t kernelSize = kernelHugePageSize();
+    if (kernelSize == 0 || kernelSize % commonHugePageSize != 0 || bytes < kernelSize)
+        return commonHugePageSize;
+    return kernelSize;
+}
 
 struct Mapping {
     void* address;
@@ -23,20 +49,22 @@
     delete mapping;
 }
 
-// `bytes` rounded up to whole huge pages, mapped at a huge-page boundary so the kernel can
-// back all of it with huge pages.
+// `bytes` rounded up to whole common huge pages, mapped at a huge-page boundary so the kernel
+// can back as much of it as possible with huge pages. The length does not follow a larger
+// kernel huge page: the last one would take far more memory than the image needs.
 Mapping* mapAligned(std::size_t bytes)
 {
-    const std::size_t length = (bytes + hugePageSize - 1) / hugePageSize * hugePageSize;
-    void* raw = mmap(nullptr, length + hugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t alignment = alignmentFor(bytes);
+    const std::size_t length = (bytes + commonHugePageSize - 1) / commonHugePageSize * commonHugePageSize;
+    void* raw = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + hugePageSize - 1) / hugePageSize * hugePageSize;
+    const std::uintptr_t aligned = (start + alignment - 1) / alignment * alignment;
     const std::size_t head = aligned - start;
     if (head > 0)
         munmap(raw, head);
-    const std::size_t tail = hugePageSize - head;
+    const std::size_t tail = alignment - head;
     if (tail > 0)
         munmap(reinterpret_cast<void*>(aligned + length), tail);
     // Advice only: without transparent huge pages the memory is still ordinary memory.
@@ -55,7 +83,7 @@
     if (bytesPerLine > std::numeric_limits<qint64>::max() / height)
         return {};
     const auto bytes = std::size_t(bytesPerLine * height);
-    if (bytes < hugePageSize)
+    if (bytes < commonHugePageSize)
         return QImage(width, height, format);
 
     Mapping* mapping = mapAligned(bytes);
